The set-up failure tests cover device paths that are themselves missing, a regular file or a directory, but none that is a symbolic link. Device names are often links, and a link left behind after its target has gone is an easy way to end up with a wrong setting. Please cover links to nothing, to a regular file and to a directory, for both the GPIO and the SPI set-up. Set-up should return -1 with one line that names the link as the user wrote it and gives the same explanation as for the target itself.

The fixture gives the tests three paths: `directory_`, `regularFile_` and `missing_`. Both table-driven tests have one row for each, and each row names directly the thing that is wrong. No row reaches its target through a symbolic link, so nothing here says what a user sees when `EPD_GPIO_CHIP` or the SPI variable holds a link. That is a realistic setting, because names under /dev are commonly links to the real node, and such a link can outlive its target.

Links matter because they separate two things that coincide in the present rows: the path the user typed and the object that is opened. With `missing_`, a message containing "no " followed by the path is right whether the code reports the name it was given or a name it resolved. With a link, only the first of these helps the user, since the link is what they can find in their environment. A check that inspected the link itself instead of its target could also give the wrong explanation, and the present rows would not notice.

I want three links, one to each existing wrong path, because each target has its own wording. A link to nothing should give the "no " wording with "No such file or directory", a link to the regular file should say that it is not a GPIO chip or not an SPI device, and a link to the directory should give "cannot open" with "Is a directory". Opening a path normally follows links and yields the same error as opening the target, so the set-up calls probably behave this way already. The tests would then pin down existing behaviour and ask for no new behaviour.

Take a fixture directory of /tmp/t as an example. Today the missing row sets `EPD_GPIO_CHIP` to /tmp/t/no-such-device and looks for "no /tmp/t/no-such-device", and no row uses another name for that path. The new row sets the variable to /tmp/t/link-to-nothing, which points at /tmp/t/no-such-device, and looks for "no /tmp/t/link-to-nothing". A line that named only the target would fail the new row while still satisfying the old one. Likewise, /tmp/t/link-to-file must produce "/tmp/t/link-to-file is not a GPIO chip".

The tables are the right place for these cases. `FailureRow` already carries a label, a path and the pieces of the line, so a link is just another path, and the loop that sets the variable applies to it as it stands. A separate test for links would have to repeat that loop for both set-up calls. The links belong in the fixture beside their targets, because both tables need them and `SetUp` already prepares the paths there.

Creating a link needs more care than writing the file. Opening an `std::ofstream` on a leftover file simply overwrites it, whereas `symlink` fails if the name already exists. A run that stops before its `TearDown` can leave such names behind, and a later process may reuse the same directory name. The helper therefore removes any old link first and then asserts that `symlink` returns 0. A fatal failure during `SetUp` keeps the test body from running, so a link that could not be made is reported as such and not as a puzzling mismatch in a message.

Clean-up has to change too. `rmdir` removes only an empty directory, so the three links must go before it, just as the regular file does now. `std::remove` on a link removes the link and not its target, which also holds for the link that points at the directory. The order among the links and the file does not matter, because a link may dangle for a moment. The comment above `TearDown` speaks only of the file, and the one above the class counts three paths, so both need to mention the links.

I leave the existing rows and their expected texts as they are, and the link rows follow them with the same pieces of text. For the missing GPIO chip this includes "Raspberry Pi" and "EPD_GPIO_CHIP", and for the missing SPI device it includes "raspi-config", because a user with a dangling link needs the same advice. I do not require that the target's name be absent from the line, since a message that mentioned both names would still be helpful.

@@ -22,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // Gives each test three paths that are wrong in different ways: a directory, a regular file and a
-// name with nothing behind it. The tests hand them to the set-up calls through environment
+// name with nothing behind it. A symbolic link to each of them stands for a device name that only
+// leads to the wrong thing. The tests hand the paths to the set-up calls through environment
 // variables.
 class SetupFailures : public ::testing::Test {
  protected:
@@ -34,12 +35,21 @@
     regularFile_ = dir + "/not-a-device";
     std::ofstream(regularFile_) << "plain text\n";
     missing_ = dir + "/no-such-device";
+    linkToDirectory_ = dir + "/link-to-directory";
+    linkToFile_ = dir + "/link-to-file";
+    linkToNothing_ = dir + "/link-to-nothing";
+    makeLink(directory_, linkToDirectory_);
+    makeLink(regularFile_, linkToFile_);
+    makeLink(missing_, linkToNothing_);
   }
   // The variables belong to the whole process, so one left set would reach the next test run in
-  // it. The file goes before its directory because rmdir removes only an empty one.
+  // it. The links and the file go before their directory because rmdir removes only an empty one.
   void TearDown() override {
     ::unsetenv("EPD_GPIO_CHIP");
     ::unsetenv("EPD_SPI_DEVICE");
+    std::remove(linkToDirectory_.c_str());
+    std::remove(linkToFile_.c_str());
+    std::remove(linkToNothing_.c_str());
     std::remove(regularFile_.c_str());
     ::rmdir(directory_.c_str());
   }
@@ -47,6 +57,17 @@
   std::string directory_;
   std::string regularFile_;
   std::string missing_;
+  std::string linkToDirectory_;
+  std::string linkToFile_;
+  std::string linkToNothing_;
+
+ private:
+  // Removes a link left by a run that never reached its TearDown, since symlink does not replace
+  // an existing name. A failure here is fatal, so the test body does not run without its links.
+  static void makeLink(const std::string &target, const std::string &link) {
+    std::remove(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "cannot make the link " << link;
+  }
 };
 
 struct FailureRow {
@@ -65,6 +86,15 @@
        {"no " + missing_, "No such file or directory", "Raspberry Pi", "EPD_GPIO_CHIP"}},
       {"regular file", regularFile_, {regularFile_ + " is not a GPIO chip"}},
       {"directory", directory_, {"cannot open " + directory_, "Is a directory"}},
+      // What a link leads to decides the explanation, but the line names the link: that is the
+      // path the user has set.
+      {"link to nothing",
+       linkToNothing_,
+       {"no " + linkToNothing_, "No such file or directory", "Raspberry Pi", "EPD_GPIO_CHIP"}},
+      {"link to a regular file", linkToFile_, {linkToFile_ + " is not a GPIO chip"}},
+      {"link to a directory",
+       linkToDirectory_,
+       {"cannot open " + linkToDirectory_, "Is a directory"}},
   };
   for (const FailureRow &row : rows) {
     ::setenv("EPD_GPIO_CHIP", row.path.c_str(), 1);
@@ -84,6 +114,13 @@
       {"missing", missing_, {"no " + missing_, "No such file or directory", "raspi-config"}},
       {"regular file", regularFile_, {regularFile_ + " is not an SPI device"}},
       {"directory", directory_, {"cannot open " + directory_, "Is a directory"}},
+      {"link to nothing",
+       linkToNothing_,
+       {"no " + linkToNothing_, "No such file or directory", "raspi-config"}},
+      {"link to a regular file", linkToFile_, {linkToFile_ + " is not an SPI device"}},
+      {"link to a directory",
+       linkToDirectory_,
+       {"cannot open " + linkToDirectory_, "Is a directory"}},
   };
   for (const FailureRow &row : rows) {
     ::setenv("EPD_SPI_DEVICE", row.path.c_str(), 1);
